The preview's layout numbers are bare literals spread over the functions that use them. The 95 percent page share is written three times, the shadow width four times, and nothing says what the 4, 20 and 30 in the thumbnail code stand for. Some rules are repeated as well: the room a scroll bar takes, the scaling of a mouse position back to the page, and the text of the file filter. Please give these measures and rules one clearly named place each, so that a layout change is safe to make. Zooms, rectangles, filter texts, progress texts and link hits must come out exactly as today.

The arithmetic here is correct as far as I can tell, so this is not a hunt for a wrong result. The difficulty lies in changing it. `ZoomToFitValue` multiplies by 95.0 once per axis, and `ZoomToWidthValue` has its own 95.0 beside a 90.0 for the case with a printer object. Someone who wants a slightly wider margin has to find all three and decide whether they belong together. They do, because each one says how much of the client area the page may take.

The sheet has the same problem in a tighter form. `PreviewSheetOf` uses 3 for the gap at the right and bottom, and 2 for two different things: how wide the shadow is, and how far along the edge it starts. In `rightShadow` the second value is the start and the `+ 2` terms are the width, yet nothing in the line tells them apart. A change of the shadow width by search and replace would therefore also move its start.

The thumbnail code is the least readable of the group. A column is the grid width less 4, a thumbnail is the column less 20, and the page is drawn with insets of 10 at the top and bottom and 30 at the right. The comment in `ThumbnailPageRect` explains that 30 differs from the left margin, but the 4 and the 20 have no explanation at all. I want each of these to have a name that says what it is subtracted from.

I put the numbers in one block of `constexpr` values at the start of the anonymous namespace. The header could hold them too, but no caller needs them: the widgets ask for a zoom or a rectangle and paint what they get. Exposing the values would invite code elsewhere to redo the arithmetic, and that is the spread I want to end. The limits that callers do need are already declared there, so the split between public and private values stays sensible.

Names alone do not cover the repeated formulas, so a few small helpers go with them. `zoomFilling` holds the expression `double(client) / page * share` followed by `roundToInt`. The order of operations matters, since dividing first and multiplying second is what the present lines do, and a different order could move a value that sits close to a half. With client 800x600 and page 794x1123, the present lines give 96 by width and 51 by height, and the helper computes the same 95.72 and 50.76 before rounding, so 51 is still returned. For the width alone, 800 over 794 still gives 91 with a printer object and 96 without.

The check for a page without size stays in the two public functions and does not move into `zoomFilling`. In `ZoomToFitValue` one bad axis makes the whole answer 100. If the helper returned 100 for the bad axis only, `std::min` could still choose the other axis, and a page with a width but no height would get a different zoom than it gets now. The helper can therefore rely on a positive page size, because both callers have tested it first.

`AreaBesideScrollBars` writes the deduction for a bar three times with a conditional expression and a fourth time without one. `roomBesideBar` takes the client extent, whether the bar is shown, and its thickness. The last test, which lets the horizontal bar bring the vertical one, currently reads `horizontal && content.cy > client.cy - bars.cy`. I can drop the explicit `horizontal &&`, because without that bar the helper returns `client.cy`, and `vertical` already holds the answer to that comparison.

I check that simplification against the case in the comment. With client 500x400, bars 17x17 and content 510x390, `vertical` starts false because 390 is not above 400, and `horizontal` becomes true because 510 is above 500. The present code then compares 390 with 400 - 17 = 383 and sets `vertical`, and the helper returns the same 383. Both give 483x383. With content 490x390 neither bar is needed, the second comparison is again 390 against 400, and the full 500x400 comes back.

Link hits need two helpers. `pagePixelAt` scales one coordinate back to the page, so `x` and `y` cannot drift apart. The factor becomes the integer constant `kUnscaledZoom` where 100.0 stands now, but the left operand is already a `double`, so the multiplication is still done in floating point. At zoom 150 an `x` of 300 is still page `x` 200. The division stays safe, since the function returns -1 for a zoom of 0 or below before it scales anything.

The second helper, `holdsWithEdges`, exists because of an obvious wrong turn. `TRect` has a `Contains` method, and a later reader would be tempted to call it here. It leaves out the right and bottom edges, while link areas count them: an area that ends at page pixel 20 must still be hit at mouse position 40 with zoom 200, and `Contains` would miss it. A named helper with a comment records that the difference is intended.

The two filter functions differ by a single blank before the parenthesis, and the present comment says that both have always been that way. I keep the difference and share the rest. `pageFileFilter` takes the text that goes between the description and the parenthesis, so the save filter passes an empty string and the open filter passes one blank. With the extension `FPR`, the tails are still `(*.FPR)|*.FPR` and ` (*.FPR)|*.FPR`. Building the pattern once also guarantees that the part shown to the user and the part after the bar agree.

For the progress read-out I name the step of 5 and the closing value of 100, and leave the 0 as it is. `kProgressDone` is deliberately separate from `kUnscaledZoom` although both are 100, because one is the end of a run and the other is a magnification. I apply the same reasoning to the 2 used for the shadow's width and for its start. Where two measures merely share a value, merging them would recreate the confusion that I am trying to remove.

The sheet comment also deserves a small correction. It says that sizes under 3 give an empty sheet, but a size of exactly 3 does so too, since `size.cx - 3` is then 0. The new wording says up to `kSheetGap`. The rectangles themselves do not change: size 100x150 still gives a sheet to 97,147, a right shadow of 97..99 by 2..149 and a bottom shadow of 2..99 by 147..149.

Tests should pin values rather than constants, otherwise a changed constant would carry its test along with it. The worked examples in the comments are good cases: 51, 91 and 96 for the zooms, 483x383 for both scroll-bar cases, column 196 and thumbnail 176 for a grid of 200, and a 156-wide page in a 196-wide cell with margin 10. I would add a page without height that still yields 100, a link hit on the right edge, and both filter texts compared in full, so that the blank before the parenthesis cannot vanish unnoticed.

@@ -2,7 +2,8 @@
  * Computes the preview's zoom values, image placement, scroll-bar room, sheet and thumbnail
  * rectangles, status and dialog texts, file filters, key commands, link hits and page text search
  * as functions of plain values. Only TProgressReadout keeps state from one call to the next. Every
- * fractional result is rounded through roundToInt.
+ * fractional result is rounded through roundToInt. The fixed pixel measures and percentages are
+ * named constants at the start of the anonymous namespace.
  */
 #include "reports/preview/RptPreviewMath.h"
 
@@ -19,6 +20,30 @@
 using platform::gfx::TSize;
 
 namespace {
+
+// The zoom in percent that shows a page at its own size; link areas are given at this zoom.
+constexpr int kUnscaledZoom = 100;
+// How much of the client area a page zoomed to it takes, in percent; the rest is margin.
+constexpr double kPageShare = 95.0;
+constexpr double kPageShareWithPrinter = 90.0; // zoom to width with a printer object
+
+// What the sheet leaves free at the right and bottom of its image; the shadow lies in it.
+constexpr int kSheetGap = 3;
+constexpr int kShadowWidth = 2;
+// How far from the sheet's top or left edge the shadow starts. Equal to the width by choice only.
+constexpr int kShadowStart = 2;
+
+// The part of the grid's width that the thumbnail column does not take.
+constexpr int kThumbGridFrame = 4;
+// The part of the column's width that the thumbnail leaves free, both sides together.
+constexpr int kThumbColumnSpare = 20;
+// The distance of the drawn page from its cell: at the top and bottom, and at the right.
+constexpr int kThumbInsetY = 10;
+constexpr int kThumbInsetRight = 30;
+
+// The progress read-out, in percent.
+constexpr int kProgressStep = 5;
+constexpr int kProgressDone = 100;
 
 // Non-finite input gives 0, and the clamp to half the int range keeps the rounded value inside
 // int, so a huge ratio cannot overflow the conversion.
@@ -35,6 +60,34 @@
     return image < client ? (client - image) / 2 : 0;
 }
 
+// The zoom at which a page extent, in pixels at kUnscaledZoom, takes `share` percent of the
+// client extent. The caller has made sure that `page` is above 0.
+int zoomFilling(int client, int page, double share) {
+    return roundToInt(double(client) / page * share);
+}
+
+// What a scroll bar of thickness `bar` leaves of the client extent; all of it while not shown.
+int roomBesideBar(int client, bool shown, int bar) {
+    return shown ? client - bar : client;
+}
+
+// Scales an image pixel back to the unscaled page: x 300 at zoom 150 is page x 200. The caller
+// has made sure that `zoom` is above 0.
+int pagePixelAt(int imagePixel, int zoom) {
+    return roundToInt(double(imagePixel) * kUnscaledZoom / zoom);
+}
+
+// Unlike TRect::Contains, this counts the right and bottom edges as inside.
+bool holdsWithEdges(const TRect& r, int x, int y) {
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The description and the pattern are separated by "|"; `gap` stands before the parenthesis.
+std::string pageFileFilter(const std::string& gap) {
+    const std::string pattern = std::string("*.") + kPageFileExtension;
+    return RptText(rtxtReportFileType) + gap + "(" + pattern + ")|" + pattern;
+}
+
 } // namespace
 
 bool PreviewZoomAccepted(int zoom) {
@@ -43,21 +96,21 @@
 
 int ZoomToFitValue(TSize client, TSize page) {
     if (page.cx <= 0 || page.cy <= 0) {
-        return 100;
+        return kUnscaledZoom;
     }
     // Example: client 800x600, page 794x1123 give 96 by width and 51 by height, so 51 is returned.
     // The result is not held to the zoom limits here.
-    const int byWidth = roundToInt(double(client.cx) / page.cx * 95.0);
-    const int byHeight = roundToInt(double(client.cy) / page.cy * 95.0);
+    const int byWidth = zoomFilling(client.cx, page.cx, kPageShare);
+    const int byHeight = zoomFilling(client.cy, page.cy, kPageShare);
     return std::min(byWidth, byHeight);
 }
 
 int ZoomToWidthValue(int clientWidth, int pageWidth, bool withPrinter) {
     if (pageWidth <= 0) {
-        return 100;
+        return kUnscaledZoom;
     }
     // Example: client 800, page 794 give 90.68, so 91 with a printer object and 96 without.
-    return roundToInt(double(clientWidth) / pageWidth * (withPrinter ? 90.0 : 95.0));
+    return zoomFilling(clientWidth, pageWidth, withPrinter ? kPageShareWithPrinter : kPageShare);
 }
 
 TRect PreviewImagePlacement(TSize client, TSize image) {
@@ -70,26 +123,30 @@
     // which leaves 483 and so brings the horizontal one, giving 483x383. Content 510x390 needs the
     // horizontal bar, which leaves 383 and so brings the vertical one.
     bool vertical = content.cy > client.cy;
-    const bool horizontal = content.cx > client.cx - (vertical ? bars.cx : 0);
-    vertical = vertical || (horizontal && content.cy > client.cy - bars.cy);
-    return {client.cx - (vertical ? bars.cx : 0), client.cy - (horizontal ? bars.cy : 0)};
+    const bool horizontal = content.cx > roomBesideBar(client.cx, vertical, bars.cx);
+    vertical = vertical || content.cy > roomBesideBar(client.cy, horizontal, bars.cy);
+    return {roomBesideBar(client.cx, vertical, bars.cx),
+            roomBesideBar(client.cy, horizontal, bars.cy)};
 }
 
 TPreviewSheet PreviewSheetOf(TSize size) {
     TPreviewSheet s;
-    // Sizes under 3 give an empty sheet at the origin. Size 100x150 gives a sheet to 97,147, a
-    // right shadow 97..99 by 2..149 and a bottom shadow 2..99 by 147..149.
-    s.sheet = {0, 0, std::max(0, size.cx - 3), std::max(0, size.cy - 3)};
-    s.rightShadow = {s.sheet.Right, 2, s.sheet.Right + 2, s.sheet.Bottom + 2};
-    s.bottomShadow = {2, s.sheet.Bottom, s.sheet.Right + 2, s.sheet.Bottom + 2};
+    // Sizes up to kSheetGap give an empty sheet at the origin. Size 100x150 gives a sheet to
+    // 97,147, a right shadow 97..99 by 2..149 and a bottom shadow 2..99 by 147..149.
+    s.sheet = {0, 0, std::max(0, size.cx - kSheetGap), std::max(0, size.cy - kSheetGap)};
+    // Both shadows end in the same corner.
+    const int shadowRight = s.sheet.Right + kShadowWidth;
+    const int shadowBottom = s.sheet.Bottom + kShadowWidth;
+    s.rightShadow = {s.sheet.Right, kShadowStart, shadowRight, shadowBottom};
+    s.bottomShadow = {kShadowStart, s.sheet.Bottom, shadowRight, shadowBottom};
     return s;
 }
 
 TThumbMetrics ThumbnailMetrics(int gridWidth, double paperWidth, double paperLength,
                                int captionHeight) {
     TThumbMetrics m;
-    m.columnWidth = std::max(0, gridWidth - 4);
-    m.thumbWidth = std::max(0, m.columnWidth - 20);
+    m.columnWidth = std::max(0, gridWidth - kThumbGridFrame);
+    m.thumbWidth = std::max(0, m.columnWidth - kThumbColumnSpare);
     // A paper width of 0 or below makes the ratio 0, so the row height drops to its floor of 1.
     const double ratio = paperWidth > 0 ? paperLength / paperWidth : 0.0;
     // Example: grid 200, paper 2159x2794, caption 16 give column 196, thumbnail 176, row 228 - 16
@@ -100,9 +157,10 @@
 }
 
 TRect ThumbnailPageRect(const TRect& cell, const TThumbMetrics& metrics) {
-    // The right inset of 30 differs from the left margin, so the drawn page is narrower than
+    // kThumbInsetRight differs from the left margin, so the drawn page is narrower than
     // thumbWidth: a 196-wide cell with margin 10 draws 156 wide.
-    return {cell.Left + metrics.margin, cell.Top + 10, cell.Right - 30, cell.Bottom - 10};
+    return {cell.Left + metrics.margin, cell.Top + kThumbInsetY, cell.Right - kThumbInsetRight,
+            cell.Bottom - kThumbInsetY};
 }
 
 std::string PageStatusText(const std::string& pageWord, const std::string& ofWord, int page,
@@ -132,11 +190,11 @@
 std::optional<std::string> TProgressReadout::Update(int percent) {
     // 0 and 100 mark the end or start of a run: the threshold resets and "" clears the panel.
     // Example: from 0, calls with 3, 5, 7 and 10 yield nothing, "5%", nothing, "10%".
-    if (percent == 0 || percent == 100) {
+    if (percent == 0 || percent == kProgressDone) {
         lastShown_ = 0;
         return std::string();
     }
-    if (percent >= lastShown_ + 5) {
+    if (percent >= lastShown_ + kProgressStep) {
         lastShown_ = percent;
         return std::to_string(percent) + "%";
     }
@@ -145,14 +203,11 @@
 
 std::string PageFileSaveFilter() {
     // No blank before the parenthesis here, one in the open dialog's: both as they always were.
-    const std::string type = RptText(rtxtReportFileType);
-    // The description and the pattern are separated by "|".
-    return type + "(*." + kPageFileExtension + ")|*." + kPageFileExtension;
+    return pageFileFilter("");
 }
 
 std::string PageFileLoadFilter() {
-    const std::string type = RptText(rtxtReportFileType);
-    return type + " (*." + kPageFileExtension + ")|*." + kPageFileExtension;
+    return pageFileFilter(" ");
 }
 
 TPreviewCommand PreviewKeyCommand(int key, bool ctrl) {
@@ -182,12 +237,10 @@
     if (zoom <= 0) {
         return -1;
     }
-    // Mouse pixels are scaled back to the page at 100 %: x 300 at zoom 150 is page x 200.
-    const int px = roundToInt(double(x) * 100.0 / zoom);
-    const int py = roundToInt(double(y) * 100.0 / zoom);
+    const int px = pagePixelAt(x, zoom);
+    const int py = pagePixelAt(y, zoom);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const TRect& r = areas[i].rect;
-        if (px >= r.Left && px <= r.Right && py >= r.Top && py <= r.Bottom) {
+        if (holdsWithEdges(areas[i].rect, px, py)) {
             return int(i);
         }
     }
